The microcontroller tests look at a restart only once everything is quiet again, so nothing checks the time the adapter spends off the bus. A restart that leaves too early or too late, or reports itself before the adapter is back, would pass. Losing power during that time is not covered either. Please cover the stretch between the restart command and the return, for restarts from the application and from the boot loader. Also cover power loss while off the bus: the adapter must stay away until it is plugged in again, and later restarts must still work.

The restart test sends the restart command, notes the time in `sent`, and then calls `RunUntilQuiet()`. The first thing it looks at after that is the finished result. The two later restarts in the same test have the same shape: send, run until quiet, check the count and what runs. The interval in which the adapter is really absent passes inside that one call, and no check falls into it.

That interval is a defined part of the behaviour. `Microcontroller` declares `kResetDelay` as 1 ms, from the command to leaving the bus, and `kReconnectDelay` as 150 ms, the time off the bus before the hub sees the device again. A driver on the host has to live through that gap, so a test of the microcontroller alone should show that the gap exists and where it lies.

Take a restart command sent at time T. Under the present lines the first observation comes at about T + 151 ms, when the count is 1 and the observer has been called. Suppose the adapter stayed on the bus for the whole 151 ms and was swapped for a new node only at the end. The count, the elapsed time and the state of the old node would all still look right at that moment, and the test would pass.

With the new lines the same restart is sampled twice more. At T + 0.5 ms the reset is still due, so `FunctionPdo` must return a device object. At T + 76 ms the adapter is halfway through its absence, so `FunctionPdo` must return null while `Busy()` is true, because the reconnection is still pending. The imagined late swap fails the second sample, and a reset without its delay fails the first.

I pick the middle of each interval rather than its edges. A sample at exactly 1 ms or 151 ms would depend on which thread runs first when two deadlines coincide, and that order is not what the test is about. Half of `kResetDelay` and half of `kReconnectDelay` leave a wide margin on both sides. Since both are computed from the class's own constants, the samples move along if the delays are ever retuned.

`machine().Advance` is the right tool for the sampling, because it lets a fixed amount of simulated time pass, while `RunUntilQuiet` by design skips to the end of all pending work. In virtual time this costs no real waiting. The two samples go into a fixture helper, since the same sequence is needed after every restart command that is not cut off before the reset. The helper does not send the command itself, so `sent` is still taken directly after `Send`, and the existing lower bound on the elapsed time keeps its meaning.

In the first restart, the middle sample is also the place to check what must not have happened yet. `Restarts()` counts re-enumerations, so it has to be 0 there, and `observed` has to be 0 as well. Under the present lines an implementation that counted the restart on leaving the bus would be indistinguishable, because both values are 1 by the time anyone looks. I also let the PnP manager go idle at that point and check that the first node is no longer present, which ties the absence to the device tree as well as to the bus.

The observer deserves a sharper check too. Its contract is that it hears each restart when the adapter is back on the bus, yet the present lambda only increments a number. I have it also ask whether the adapter is on the bus at the moment of the call, and compare that tally with 3 after the third restart. The lambda should not call `Restarts()`, because the count and the observer probably share a lock, and a test should not rest on how that lock is held.

Power loss is the second half of the gap. Pulling the adapter out before the reset and pulling it out while it is already off the bus are different situations: in the second one the reset has already happened and only the reconnection remains. `Unplug` promises to drop a restart on its way, and that promise should hold in this phase as well. I expect `Unplug` to be harmless when the bus no longer has the adapter, since a user can pull the cable at any time, but running the new tests has to confirm it.

To show that the adapter stays away, I advance by a full `kReconnectDelay` after the unplug and then run until quiet. Only 75 ms of the absence were left, so a reconnection that survived would certainly have fired by then. The adapter must be off the bus, `Busy()` must be false and `Restarts()` must be 0. Without the explicit advance, a stray action that the busy condition did not count could slip past the check.

I want this for both kinds of firmware, because they decide differently what runs next. In the first new test the application asks for the boot loader, restarts and loses power; plugging in again must start the application, since the request does not outlive the power. In the second, the application page is erased, so the boot loader runs before the power loss and after it. Each test then performs one more restart and expects a count of 1, which shows that dropping the earlier one did not disable the microcontroller's later work.

I leave two things out. What happens to messages sent while the adapter is off the bus is not pinned down by any contract I can rely on, so a check there would be a guess. I also do not assert which firmware `RunsApplication()` reports halfway through the absence, because whether the new firmware boots at the reset or at the reconnection is an internal choice. The existing checks all stay, and no production code has to change.

@@ -38,6 +38,26 @@
     }
     // What the host sends, as the bus hands it over.
     void Send(std::vector<UCHAR> message) { microcontroller_->OnOut(0x01, message); }
+    bool OnTheBus() { return bus().FunctionPdo(*adapter_, 0) != nullptr; }
+    // Right after a restart command: the adapter stays until the reset, then
+    // is gone. Returns halfway through its time off the bus.
+    void AdvanceOffTheBus()
+    {
+        machine().Advance(Microcontroller::kResetDelay / 2);
+        EXPECT_TRUE(OnTheBus());
+        machine().Advance(Microcontroller::kResetDelay / 2 + Microcontroller::kReconnectDelay / 2);
+        EXPECT_FALSE(OnTheBus());
+        EXPECT_TRUE(microcontroller_->Busy());
+    }
+    // After power was lost off the bus: the first restart never completes.
+    void ExpectNoReturn()
+    {
+        machine().Advance(Microcontroller::kReconnectDelay);
+        machine().RunUntilQuiet();
+        EXPECT_FALSE(OnTheBus());
+        EXPECT_FALSE(microcontroller_->Busy());
+        EXPECT_EQ(microcontroller_->Restarts(), 0u);
+    }
 
     hw::AdapterModel* adapter_ = nullptr;
     std::unique_ptr<Microcontroller> microcontroller_;
@@ -64,12 +84,22 @@
     pnp::DeviceNode* first = mcu.Plug();
     pnp().WaitIdle();
     ULONG observed = 0;
-    mcu.SetRestartObserver([&] { ++observed; });
+    ULONG observedOnTheBus = 0;
+    mcu.SetRestartObserver([&] {
+        ++observed;
+        observedOnTheBus += OnTheBus() ? 1 : 0;
+    });
 
     // 0x5B with 1 first: back in the boot loader.
     Send({kMsgEnterBootLoader, 0, 1});
     Send({kMsgRestart, 0});
     const Ticks sent = machine().Now();
+    AdvanceOffTheBus();
+    pnp().WaitIdle();
+    EXPECT_FALSE(first->Present());
+    // Counted and observed only once it is back.
+    EXPECT_EQ(mcu.Restarts(), 0u);
+    EXPECT_EQ(observed, 0u);
     machine().RunUntilQuiet();
     EXPECT_EQ(mcu.Restarts(), 1u);
     EXPECT_EQ(observed, 1u);
@@ -84,14 +114,17 @@
 
     // The boot loader's restart starts the valid application.
     Send({kMsgRestart, 0});
+    AdvanceOffTheBus();
     machine().RunUntilQuiet();
     EXPECT_EQ(mcu.Restarts(), 2u);
     EXPECT_TRUE(mcu.RunsApplication());
 
     // A plain restart of the application comes back as the application.
     Send({kMsgRestart, 0});
+    AdvanceOffTheBus();
     machine().RunUntilQuiet();
     EXPECT_EQ(mcu.Restarts(), 3u);
+    EXPECT_EQ(observedOnTheBus, 3u);
     EXPECT_TRUE(mcu.RunsApplication());
 }
 
@@ -111,5 +144,51 @@
     EXPECT_TRUE(mcu.RunsApplication());
 }
 
+TEST_F(MicrocontrollerTest, PowerLossWhileOffTheBusDropsTheReturnAndTheRequestForTheBootLoader)
+{
+    Microcontroller& mcu = Build(hw::FlashHoldingImage(Image("Ver 1.0.900")));
+    mcu.Plug();
+    pnp().WaitIdle();
+    Send({kMsgEnterBootLoader, 0, 1});
+    Send({kMsgRestart, 0});
+    AdvanceOffTheBus();
+    mcu.Unplug();
+    ExpectNoReturn();
+
+    mcu.Plug();
+    pnp().WaitIdle();
+    EXPECT_TRUE(mcu.RunsApplication());
+    // The dropped restart does not stand in the way of the next one.
+    Send({kMsgRestart, 0});
+    AdvanceOffTheBus();
+    machine().RunUntilQuiet();
+    EXPECT_TRUE(OnTheBus());
+    EXPECT_EQ(mcu.Restarts(), 1u);
+    EXPECT_TRUE(mcu.RunsApplication());
+}
+
+TEST_F(MicrocontrollerTest, PowerLossWhileOffTheBusDropsTheReturnOfTheBootLoader)
+{
+    Microcontroller& mcu = Build(hw::FlashHoldingImage(Image("Ver 1.0.900")));
+    // No valid application: every boot ends in the boot loader.
+    mcu.Flash().Erase(kFirmwareAppAddress, 4);
+    mcu.Plug();
+    pnp().WaitIdle();
+    EXPECT_FALSE(mcu.RunsApplication());
+    Send({kMsgRestart, 0});
+    AdvanceOffTheBus();
+    mcu.Unplug();
+    ExpectNoReturn();
+
+    mcu.Plug();
+    pnp().WaitIdle();
+    Send({kMsgRestart, 0});
+    AdvanceOffTheBus();
+    machine().RunUntilQuiet();
+    EXPECT_TRUE(OnTheBus());
+    EXPECT_EQ(mcu.Restarts(), 1u);
+    EXPECT_FALSE(mcu.RunsApplication());
+}
+
 }  // namespace
 }  // namespace winsim::test
